The resize export accepts nearest-neighbour interpolation (mode 1) as valid, but then returns vekErrNotAvailable and produces no image, so callers cannot get even the simplest resize. Mode 1 should resize the source region into the destination and return vekOk, in every variant. Each destination pixel takes the source pixel under its centre. Where the destination extends beyond the scaled region, the region's last column or row repeats. An accepted region that runs past the source's right or bottom edge should use only pixels inside the source. Argument checks and the other modes' results stay as they are.

At present, a resize call that passes every check still ends in an unconditional return of vekErrNotAvailable. The interpolation test just above that return lets kNearest through as a good mode, so a caller who asks for mode 1 with correct arguments is told that the request is well formed and then gets no pixels. The comment at the top of the file says the same: the export makes its checks, returns that status and writes nothing until the resize family is built.

Nearest neighbour is the right mode to fill in first. It needs no filter taps, no weights and no work buffer, only a mapping from destination index to source index and a copy. The linear, cubic, supersampling and Lanczos modes each need decisions about kernels and borders, so they keep returning vekErrNotAvailable. The exported wrappers all forward to Resize, so handling the mode there serves each variant with the same scalar code. Writing separate SSE versions now would add work without changing any result.

The mapping needs a fixed convention. I divide the centre of the destination pixel, its index plus 0.5, by the factor and truncate the result. Dividing the bare index would be slightly simpler, but it always favours the left and top neighbours when shrinking. For a row 10, 20, 30, 40 with xFactor 0.5 and a destination width of 2, the centres map to positions 1.0 and 3.0, so the output is 20, 40. The bare index would give 10, 30. Today the same call returns vekErrNotAvailable and leaves the destination untouched.

Enlarging shows what happens at the far edge. Take a two-pixel region 10, 20 with xFactor 2.0 and a destination width of 5. The positions are 0.25, 0.75, 1.25, 1.75 and 2.25. The first four give 10, 10, 20, 20, while the fifth lies beyond the region. I repeat the last pixel there, so the output ends in another 20. Leaving such pixels unwritten would be the alternative, but callers often round the destination size up, and they would then find stale values in the last column or row. Repeating the edge means that a successful call defines the whole destination.

The region check matters more once pixels are read. It demands only that the region's origin lies inside the source, and its comment gives the case of a source width of 10 with x = 9 and width 5, which is accepted. That was harmless while nothing was read. Now the usable column count has to be the smaller of region.width and sourceSize.width - region.x, which is 1 in this case, so every destination column takes column 9. Rows follow the same rule. Rejecting such regions would be stricter, but it would change a status that callers get today, so I clip instead. Because an origin at or past the source size already returns the warning, the clipped counts are always at least 1.

The factors arrive positive and not NaN, but they may still be extreme. A very small xFactor can make the position far larger than an int can hold, so the comparison with the count has to come before the conversion, and the conversion happens only when the position is below the count. An infinite factor gives position 0.0 and therefore selects the first pixel. Neither case needs a new status.

The library's steps are row distances in bytes, so the row addresses have to be computed on char pointers and converted back to float pointers. I widen the row index to ptrdiff_t before multiplying by the step, because the product for a tall image can exceed the range of int. The source pointer refers to the image origin, which is why region.x and region.y are added to it. Source and destination must not overlap, since an output pixel could replace an input pixel that is still needed, and the comment on the new code should say so.

Two existing comments become false: the one saying that the export only checks and writes nothing, and the one saying that image pointers are never dereferenced. Both need to describe the new behaviour. The region comment should also say what happens to a region that runs past the edge. A caller that uses vekErrNotAvailable in mode 1 as a cue to fall back now gets vekOk and a filled destination, which is the intended difference.

A test should pin down the two rows above with their exact values, and the region at x = 9 with width 5. It should use steps larger than the row width and confirm that the padding bytes keep their contents. It should also use different xFactor and yFactor values, so that swapped axes are caught. Finally, it should confirm that mode 2 with good arguments still returns vekErrNotAvailable and leaves the destination alone, for all four variants.

@@ -1,6 +1,7 @@
 /* The resize export, the same in every variant until the resize family is
  * built: it makes its documented argument checks (in their order, through
- * whichever driver the interpolation selects) and then returns
+ * whichever driver the interpolation selects), carries out nearest-neighbour
+ * resizing in plain scalar code, and for the other modes returns
  * vekErrNotAvailable, writing nothing. */
 #include <stddef.h>
 
@@ -8,8 +9,9 @@
 
 /* Screens resize arguments and reports which one is unacceptable. The exported wrappers all
    forward to Resize, which runs CheckCommon first and looks at the interpolation mode only once
-   that has passed, so with several bad arguments the earliest test picks the status. Image
-   pointers are compared with NULL and never dereferenced. */
+   that has passed, so with several bad arguments the earliest test picks the status. The checks
+   only compare the image pointers with NULL; ResizeNearest alone dereferences them, after every
+   check has passed. */
 enum { kNearest = 1, kLinear = 2, kCubic = 4, kSuper = 8, kLanczos = 16 };
 
 /* Checks 1 to 8, shared by both drivers. */
@@ -29,7 +31,8 @@
         return vekErrBadSize;
     /* Only the region's origin must lie inside the source; a region running past the right or
        bottom edge passes. With a source width of 10, x = 9 and width 5 is accepted, while x = 10
-       gives the warning. */
+       gives the warning. ResizeNearest clips an accepted region to the source, so in the first
+       case it reads column 9 alone. */
     if (region.x >= sourceSize.width || region.y >= sourceSize.height)
         return vekWarnRoiOutside;
     if (destinationSize.width < 1 || destinationSize.height < 1)
@@ -38,6 +41,39 @@
     if (!(xFactor > 0.0) || !(yFactor > 0.0))
         return vekErrBadFactor;
     return vekOk;
+}
+
+/* Maps a destination index to an offset from the region's origin: the source pixel under the
+   destination pixel's centre, or the last of the count pixels when the centre lies beyond them.
+   The comparison comes before the conversion because a tiny factor can give a position too large
+   for an int. */
+static int NearestOffset(int index, double factor, int count)
+{
+    double position = (index + 0.5) / factor;
+    return position < count ? (int)position : count - 1;
+}
+
+/* Fills the whole destination from the part of the region that lies inside the source. The
+   arguments have passed every check, so that part holds at least one pixel. The two images must
+   not overlap. */
+static void ResizeNearest(const float* source, VekExtent sourceSize, int sourceStep,
+                          VekRegion region, float* destination, int destinationStep,
+                          VekExtent destinationSize, double xFactor, double yFactor)
+{
+    int columns = sourceSize.width - region.x;
+    int rows = sourceSize.height - region.y;
+    if (region.width < columns)
+        columns = region.width;
+    if (region.height < rows)
+        rows = region.height;
+    for (int y = 0; y < destinationSize.height; ++y) {
+        /* Steps are in bytes. */
+        ptrdiff_t sourceRow = region.y + NearestOffset(y, yFactor, rows);
+        const float* from = (const float*)((const char*)source + sourceRow * sourceStep) + region.x;
+        float* to = (float*)((char*)destination + (ptrdiff_t)y * destinationStep);
+        for (int x = 0; x < destinationSize.width; ++x)
+            to[x] = from[NearestOffset(x, xFactor, columns)];
+    }
 }
 
 static VekResult Resize(const float* source, VekExtent sourceSize, int sourceStep,
@@ -58,6 +94,11 @@
     if (!supersampling && interpolation != kNearest && interpolation != kLinear &&
         interpolation != kCubic && interpolation != kLanczos)
         return vekErrBadInterpolation;
+    if (interpolation == kNearest) {
+        ResizeNearest(source, sourceSize, sourceStep, sourceRegion, destination, destinationStep,
+                      destinationSize, xFactor, yFactor);
+        return vekOk;
+    }
     return vekErrNotAvailable;
 }
 
